Building a portfolio entry spells out an empty default for every list and count, and the two helpers that take a product's rows repeat the same lookup. Remove that repetition so the assembly is easier to read, with the entries staying exactly as they are.

Each PortfolioEntry is assembled from maps keyed by product id. takeOptional gives the mapped value or std::nullopt, and takeOr gives the mapped value or a fallback passed by the caller. Both bodies do the same find, the same comparison with map.end() and the same move out of found->second, so they differ only in what a missing product yields. The fallback parameter also offers a choice that nobody uses: the five takeOr calls in emplace_back pass an empty std::vector of Surface, CodeLocation or ProductCapability, or std::int64_t{0}. Each of these is just the value-initialised T that the map already determines, and writing them out makes a long argument list harder to check against the constructor.

I keep takeOptional as the only function that does the lookup and replace takeOr with takeOrEmpty, which returns takeOptional(map, productID).value_or(T{}). Giving takeOr a default argument would also shorten the calls, but it would leave the lookup duplicated and keep a parameter with no real use. Turning the lists and counts into optionals is no option either, because an entry holds plain vectors and integers. Since takeOrEmpty calls takeOptional, it goes after it.

Take a product without proposed recommendations, so waiting has no element for its id. Today takeOr reaches map.end() and returns the fallback 0; with the new code takeOptional returns std::nullopt and value_or gives std::int64_t{}, which is also 0. If waiting holds 3 for the id, both versions return 3. A product without surfaces gets an empty vector either way. When a vector is present, value_or is called on a temporary optional, so the vector is moved out and its elements are not copied.

The argument order in emplace_back has to stay the same, because waiting and inProgress have the same type and the compiler would not notice a swap. The helpers sit in an unnamed namespace, so no other file can depend on takeOr. The existing store tests already compare fetchPortfolioEntry with each entry of fetchPortfolioEntries, but both go through this code, so a useful test would check literal values: a bare product with empty lists and two zero counts, and a product whose two counts differ.

@@ -60,16 +60,16 @@
 }
 
 template <class T>
-T takeOr(ByProduct<T>& map, const Uuid& productID, T fallback) {
-    auto found = map.find(productID);
-    return found == map.end() ? std::move(fallback) : std::move(found->second);
-}
-
-template <class T>
 std::optional<T> takeOptional(ByProduct<T>& map, const Uuid& productID) {
     auto found = map.find(productID);
     if (found == map.end()) return std::nullopt;
     return std::move(found->second);
+}
+
+// For lists and counts: a product without rows has an empty list or a count of 0.
+template <class T>
+T takeOrEmpty(ByProduct<T>& map, const Uuid& productID) {
+    return takeOptional(map, productID).value_or(T{});
 }
 
 } // namespace
@@ -143,11 +143,10 @@
     entries.reserve(products.size());
     for (Product& product : products) {
         const Uuid id = product.id;
-        entries.emplace_back(std::move(product), takeOr(surfaces, id, std::vector<Surface>{}), takeOptional(goals, id),
-                             takeOptional(profiles, id), takeOr(locations, id, std::vector<CodeLocation>{}),
-                             takeOr(capabilities, id, std::vector<ProductCapability>{}), takeOptional(knowledge, id),
-                             takeOptional(schedules, id), takeOptional(activeRuns, id), takeOptional(lastRuns, id),
-                             takeOr(waiting, id, std::int64_t{0}), takeOr(inProgress, id, std::int64_t{0}));
+        entries.emplace_back(std::move(product), takeOrEmpty(surfaces, id), takeOptional(goals, id),
+                             takeOptional(profiles, id), takeOrEmpty(locations, id), takeOrEmpty(capabilities, id),
+                             takeOptional(knowledge, id), takeOptional(schedules, id), takeOptional(activeRuns, id),
+                             takeOptional(lastRuns, id), takeOrEmpty(waiting, id), takeOrEmpty(inProgress, id));
     }
     return entries;
 }
